The contract tests judge a present only by what the device itself reports through `ShownPixels`. With the sdl backend, a picture that never reaches its window would still pass. A stylus drag is not tried either: input is one tap at one point and a Return key.

The tests should also compare the picture with what the X server shows for sdl, covering whole and partial presents, the present filter and presents made from other threads. They should check taps on the corner pixels and a drag from down to up, on both backends. Existing checks stay.

The gap is in what the assertions look at. After a present, the thread test reads `m_device->ShownPixels()[1 * 4 + 1]` and compares it with 0xABCDEF. `ShownPixels` comes from `BufferedDevice`, which answers from its `ScreenBuffers` in memory. For the headless device that memory is the screen, so the check is complete. For sdl there is still a streaming texture and a window between that memory and the user.

So a broken upload, a lost queued present or a wrongly placed picture in the sdl device would go unnoticed here. The thread test shows the problem best. It makes a present on another thread, changes the framebuffer, calls `WaitEvents` so that the window thread can carry the present out, and then asks only the memory image. That image is filled as soon as `Present` returns, so the final comparison says nothing about whether the window was updated.

The `Backend` class is the right place to close this. It already turns one abstract tap into each backend's own kind of input, and reading the picture back is the same idea in the other direction. I give it `ReadScreen`, which takes the open device. The headless version returns `ShownPixels`, because there is nothing further out to look at. The sdl version asks the `XServer` for the pixels at `m_left` and `m_top`, the same window corner that `Tap` already adds to its coordinates.

The alternative is a separate sdl-only test of the window's contents. I prefer the contract suite, because the promise that a present appears on the real screen belongs to the interface, and a later backend would then have to say how its picture is read. The cost is that the headless run compares the same memory twice. That is harmless, and it keeps the test bodies free of any branch on the backend's name.

Two details of the X read need care. The server's screen is 24 bits deep, so I do not want a test to depend on what stands in the unused top byte, and the sdl version masks each word with 0xFFFFFF. Drawing is also asynchronous between the SDL connection and the test's own connection. `ExpectOnScreen` therefore first compares `ShownPixels` at once, since the pixels are promised to be taken at once, and then pumps until the outside picture matches. The last comparison is an ordinary `EXPECT_EQ`, so a failure prints the first pixels of both pictures.

The pictures must make mistakes visible. `Draw` gives every pixel the word `(tint << 16) | (x << 8) | y`, so on a 16 by 12 screen a shifted, mirrored or stale pixel has a different value from the right one. It draws without presenting and returns the picture as the screen would show it. `CopyPart` then builds the expected picture for a partial present by testing each screen pixel against the rect. That also does the cutting at the edges without repeating any clipping arithmetic.

Take the rect 12, 8, 40, 40 in the partial present test. The first whole present uses tint 0x10 and the rect before this one uses 0x20, so this one draws with 0x30. Pixel (12, 8) must become 0x300C08 on the screen. Its left neighbour (11, 8) lies in neither partial rect so far, so it must still be 0x100B08. Once the device's own account is right, `ExpectOnScreen` looks for those same two values at the window's place on the X screen.

I start each of these tests with a whole present before the partial ones. The parts that must stay unchanged then have known, non-black values, and the comparison does not rest on what a new window happens to contain. The later rects stick out over the top-left corner, cover only the last pixel, or begin at x 16 and so lie entirely off the screen. The last one must change nothing. A picture that is drawn but not presented gets its own check, with a `Settle` in between so that any redraw the window needs has its chance to go wrong.

The filter deserves two more cases. The interface says that it gets a screen-sized copy of which only the pixels inside the rect are shown, and that the rect is within the screen. A filter that overwrites the whole copy with 0x654321 pins this down. For a present of 12, 8, 40, 40 it must be told 12, 8, 16, 12, and only that corner may change. Taking the filter off and presenting everything must bring the drawn picture back, which shows that the framebuffer was never touched.

The second filter case is the 16-bit format. A row of five RGB565 pixels is 10 bytes, which is padded to a 4-byte boundary, so a filter has to step by the pitch it is given. The test has it read 0xF800 at (4, 1) and write 0x07E0 at (4, 2), which must be shown as 0xFF0000 and 0x00FF00. I keep this case to `ShownPixels`. The widening of 16-bit colours on the way to the window is probably SDL's own work there, and I do not want this suite to depend on its rounding.

For threads, the existing test gains the outside comparison: sixteen pixels, all black except 0xABCDEF at index 5. The 0x111111 drawn after the present must not appear there. A new test lets two threads present opposite corners before the window thread pumps again. The sdl device keeps a pending rect for such presents, so a mistake that remembered only the latest one would leave the first corner old in the window, while `ShownPixels` would already be right.

On the input side, `InputEvent::Kind` has `StylusMove`, which neither `Tap` nor `PressReturn` produces. `Drag` takes a path of points. For headless it injects a down, a move for each later point and an up. For sdl it moves the X pointer, holds the button down over the path and releases it at the end.

I do not demand an exact number of moves, because a window system or a backend may merge motion. What must hold is that the first event is a down at (10, 20), that everything between the ends is a move, and that both the last move and the up are at (50, 40). The corner taps complement this. On a 64 by 48 screen they must arrive at exactly 0 or 63 across and 0 or 47 down, where an off-by-one in the mapping from window to screen would show first.

Nothing in the device has to change for this, and no present check is loosened. The tests use small screens and wait on conditions instead of fixed delays, so on a working device the extra time should be small. The outside read assumes that the window keeps the place it had when `Open` measured it, which the taps already rely on. It also assumes that the window has the screen's size, which is what the sdl device promises when it is not in full screen.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device/headless/HeadlessDevice.h"
 #include "device/sdl/SdlDevice.h"
@@ -21,7 +22,8 @@
 using platform::PixelFormat;
 using testing_support::RecordingSink;
 
-// One backend as the tests drive it: opened, and given input from outside as it gets it.
+// One backend as the tests drive it: opened, given input from outside as it gets it, and its
+// picture looked at from outside.
 class Backend {
  public:
   // Backends are held and deleted through this base, hence the virtual destructor.
@@ -30,7 +32,13 @@
   virtual std::unique_ptr<Device> Open(const DeviceSettings& settings, std::string* whyNot) = 0;
   // x and y are pixels on the device's screen; each backend turns them into its own kind of input.
   virtual void Tap(int x, int y) = 0;
+  // The stylus goes down at the path's first point, moves through the others and comes up at the
+  // last.
+  virtual void Drag(const std::vector<POINT>& path) = 0;
   virtual void PressReturn() = 0;
+  // The picture of device, the one Open returned, as 0x00RRGGBB words, row after row, read as far
+  // outside the device as the backend has a screen.
+  virtual std::vector<uint32_t> ReadScreen(const Device& device) = 0;
 };
 
 // Hands events straight to the HeadlessDevice's Inject; Open has no case that fails, so whyNot is
@@ -48,6 +56,14 @@
     Inject(InputEvent::Kind::StylusDown, x, y, 0);
     Inject(InputEvent::Kind::StylusUp, x, y, 0);
   }
+  void Drag(const std::vector<POINT>& path) override {
+    Inject(InputEvent::Kind::StylusDown, path.front().x, path.front().y, 0);
+    for (size_t i = 1; i < path.size(); ++i)
+      Inject(InputEvent::Kind::StylusMove, path[i].x, path[i].y, 0);
+    Inject(InputEvent::Kind::StylusUp, path.back().x, path.back().y, 0);
+  }
+  // The shown image in memory is all the screen there is.
+  std::vector<uint32_t> ReadScreen(const Device& device) override { return device.ShownPixels(); }
   void PressReturn() override {
     Inject(InputEvent::Kind::KeyDown, 0, 0, VK_RETURN);
     Inject(InputEvent::Kind::KeyUp, 0, 0, VK_RETURN);
@@ -65,7 +81,7 @@
   platform::HeadlessDevice* m_device = nullptr;
 };
 
-// Real X input through XTest, at the window's place on the X screen.
+// Real X input through XTest, and the X screen read back, both at the window's place on it.
 class SdlBackend : public Backend {
  public:
   // The 640 by 480 X server starts on the first Open and serves later ones; the opened SdlDevice
@@ -92,6 +108,20 @@
   // Coordinates are window-relative: with the window at 100, 50 on the X screen, Tap(10, 20)
   // clicks at 110, 70.
   void Tap(int x, int y) override { m_server->Click(m_left + x, m_top + y); }
+  void Drag(const std::vector<POINT>& path) override {
+    m_server->MovePointer(m_left + path.front().x, m_top + path.front().y);
+    m_server->Button(true);
+    for (size_t i = 1; i < path.size(); ++i)
+      m_server->MovePointer(m_left + path[i].x, m_top + path[i].y);
+    m_server->Button(false);
+  }
+  std::vector<uint32_t> ReadScreen(const Device& device) override {
+    std::vector<uint32_t> pixels =
+        m_server->ScreenPixels(m_left, m_top, device.Width(), device.Height());
+    // The X byte means nothing on a screen 24 bits deep.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
   void PressReturn() override {
     m_server->MovePointer(m_left, m_top);
     m_server->Key(XK_Return, true);
@@ -159,6 +189,32 @@
     // little-endian host.
     const int bytes = platform::BytesPerPixel(m_device->Format());
     std::memcpy(m_device->Pixels() + y * m_device->Pitch() + x * bytes, &value, bytes);
+  }
+  // Draws a picture whose pixels all differ, without presenting it, and returns it as the screen
+  // would show it; pictures of two tints (up to 0xFF) differ in every pixel. For 32 bits.
+  std::vector<uint32_t> Draw(uint32_t tint) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < m_device->Height(); ++y) {
+      for (int x = 0; x < m_device->Width(); ++x) {
+        picture.push_back((tint << 16) | (x << 8) | y);
+        Put(x, y, picture.back());
+      }
+    }
+    return picture;
+  }
+  // Copies what rect covers of the screen from one picture of the screen's size to another.
+  void CopyPart(const std::vector<uint32_t>& from, const RECT& rect, std::vector<uint32_t>* to) {
+    const int width = m_device->Width();
+    for (int y = 0; y < m_device->Height(); ++y)
+      for (int x = 0; x < width; ++x)
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+          (*to)[y * width + x] = from[y * width + x];
+  }
+  // The device tells at once that it shows the picture; the real screen may need some pumping.
+  void ExpectOnScreen(const std::vector<uint32_t>& picture) {
+    EXPECT_EQ(m_device->ShownPixels(), picture);
+    PumpUntil([&] { return m_backend->ReadScreen(*m_device) == picture; });
+    EXPECT_EQ(m_backend->ReadScreen(*m_device), picture) << "seen from outside";
   }
 
   std::unique_ptr<Backend> m_backend;
@@ -211,6 +267,34 @@
   EXPECT_EQ(m_device->ShownPixels(), shown);
 }
 
+TEST_P(DeviceContract, APresentReachesTheRealScreenAndDrawingAloneDoesNot) {
+  if (!Open(Settings(16, 12, 32))) return;
+  const std::vector<uint32_t> presented = Draw(0x20);
+  m_device->Present(RECT{0, 0, 16, 12});
+  ExpectOnScreen(presented);
+  Draw(0x90);
+  Settle();
+  ExpectOnScreen(presented);
+}
+
+TEST_P(DeviceContract, APartialPresentChangesOnlyItsPartOfTheRealScreen) {
+  if (!Open(Settings(16, 12, 32))) return;
+  uint32_t tint = 0x10;
+  std::vector<uint32_t> expected = Draw(tint);
+  m_device->Present(RECT{0, 0, 16, 12});
+  ExpectOnScreen(expected);
+  // Inside the screen, over its bottom-right and top-left corners, its last pixel alone, and
+  // beside it. Each draws the whole framebuffer anew, so a pixel too many shows.
+  for (const RECT& rect : {RECT{3, 2, 9, 7}, RECT{12, 8, 40, 40}, RECT{-5, -5, 2, 3},
+                           RECT{15, 11, 16, 12}, RECT{16, 0, 20, 12}}) {
+    tint += 0x10;
+    SCOPED_TRACE(tint);
+    CopyPart(Draw(tint), rect, &expected);
+    m_device->Present(rect);
+    ExpectOnScreen(expected);
+  }
+}
+
 TEST_P(DeviceContract, Rgb565IsShownAsXrgb) {
   if (!Open(Settings(3, 1, 16))) return;
   Put(0, 0, 0xF800);
@@ -245,6 +329,51 @@
   EXPECT_EQ(framebuffer, 0u);  // the framebuffer itself is left alone
 }
 
+TEST_P(DeviceContract, OfTheFiltersWorkOnlyTheRectCutToTheScreenIsShown) {
+  if (!Open(Settings(16, 12, 32))) return;
+  const std::vector<uint32_t> drawn = Draw(0x40);
+  m_device->Present(RECT{0, 0, 16, 12});
+  ExpectOnScreen(drawn);
+  RECT seen{};
+  // Marks the whole screen-sized copy, also outside the rect.
+  const uint32_t marked = 0x654321;
+  m_device->SetPresentFilter([&](uint8_t* pixels, int pitch, const RECT& rect) {
+    seen = rect;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) std::memcpy(pixels + y * pitch + x * 4, &marked, 4);
+  });
+  m_device->Present(RECT{12, 8, 40, 40});
+  EXPECT_EQ(seen.left, 12);
+  EXPECT_EQ(seen.top, 8);
+  EXPECT_EQ(seen.right, 16);
+  EXPECT_EQ(seen.bottom, 12);
+  std::vector<uint32_t> expected = drawn;
+  CopyPart(std::vector<uint32_t>(16u * 12u, marked), RECT{12, 8, 16, 12}, &expected);
+  ExpectOnScreen(expected);
+  // Without the filter the framebuffer's own pixels come back.
+  m_device->SetPresentFilter(nullptr);
+  m_device->Present(RECT{0, 0, 16, 12});
+  ExpectOnScreen(drawn);
+}
+
+TEST_P(DeviceContract, PresentFilterGetsSixteenBitPixelsInTheirFormat) {
+  // Five pixels of 2 bytes are no multiple of 4: the filter must go by the pitch.
+  if (!Open(Settings(5, 3, 16))) return;
+  Put(4, 1, 0xF800);
+  uint16_t seen = 0;
+  m_device->SetPresentFilter([&](uint8_t* pixels, int pitch, const RECT&) {
+    std::memcpy(&seen, pixels + 1 * pitch + 4 * 2, 2);
+    const uint16_t marked = 0x07E0;
+    std::memcpy(pixels + 2 * pitch + 4 * 2, &marked, 2);
+  });
+  m_device->Present(RECT{0, 0, 5, 3});
+  EXPECT_EQ(seen, 0xF800);
+  std::vector<uint32_t> expected(5u * 3u, 0);
+  expected[1 * 5 + 4] = 0xFF0000;
+  expected[2 * 5 + 4] = 0x00FF00;
+  EXPECT_EQ(m_device->ShownPixels(), expected);
+}
+
 TEST_P(DeviceContract, APresentFromAnotherThreadTakesThePixelsAtOnce) {
   if (!Open(Settings(4, 4, 32))) return;
   Put(1, 1, 0xABCDEF);
@@ -255,6 +384,27 @@
   // must still hold the pixels as they were when it was made.
   m_device->WaitEvents(platform::Now());
   EXPECT_EQ(m_device->ShownPixels()[1 * 4 + 1], 0xABCDEFu);
+  std::vector<uint32_t> expected(4u * 4u, 0);
+  expected[1 * 4 + 1] = 0xABCDEF;
+  ExpectOnScreen(expected);
+}
+
+TEST_P(DeviceContract, PresentsFromOtherThreadsAllReachTheRealScreen) {
+  if (!Open(Settings(16, 12, 32))) return;
+  std::vector<uint32_t> expected = Draw(0x30);
+  m_device->Present(RECT{0, 0, 16, 12});
+  ExpectOnScreen(expected);
+  const std::vector<uint32_t> drawn = Draw(0xC0);
+  const RECT first{0, 0, 4, 3};
+  const RECT second{12, 9, 16, 12};
+  // Both are made before the window thread pumps again: the later must not push out the earlier.
+  std::thread one([&] { m_device->Present(first); });
+  std::thread other([&] { m_device->Present(second); });
+  one.join();
+  other.join();
+  CopyPart(drawn, first, &expected);
+  CopyPart(drawn, second, &expected);
+  ExpectOnScreen(expected);
 }
 
 TEST_P(DeviceContract, AWaitWithNothingToDoLastsUntilItsDeadline) {
@@ -322,6 +472,48 @@
   EXPECT_EQ(sink.Events().size(), 4u);
 }
 
+TEST_P(DeviceContract, TapsOnTheCornersHitTheCornerPixels) {
+  if (!Open(Settings(64, 48, 32))) return;
+  RecordingSink sink;
+  m_device->SetInputSink(&sink);
+  Settle();
+  const std::vector<POINT> corners = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+  for (const POINT& corner : corners) m_backend->Tap(corner.x, corner.y);
+  ASSERT_TRUE(PumpUntil([&] { return sink.Events().size() >= 2 * corners.size(); }));
+  const std::vector<InputEvent> events = sink.Events();
+  for (size_t i = 0; i < 2 * corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind,
+              i % 2 == 0 ? InputEvent::Kind::StylusDown : InputEvent::Kind::StylusUp);
+    EXPECT_EQ(events[i].x, corners[i / 2].x);
+    EXPECT_EQ(events[i].y, corners[i / 2].y);
+  }
+}
+
+TEST_P(DeviceContract, ADragReachesTheSinkFromDownToUp) {
+  if (!Open(Settings(64, 48, 32))) return;
+  RecordingSink sink;
+  m_device->SetInputSink(&sink);
+  Settle();
+  m_backend->Drag({{10, 20}, {30, 25}, {50, 40}});
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::vector<InputEvent> events = sink.Events();
+    return !events.empty() && events.back().kind == InputEvent::Kind::StylusUp;
+  }));
+  const std::vector<InputEvent> events = sink.Events();
+  // Moves on the way may be merged, so their number is left open; the last one is not lost.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, InputEvent::Kind::StylusDown);
+  EXPECT_EQ(events.front().x, 10);
+  EXPECT_EQ(events.front().y, 20);
+  for (size_t i = 1; i + 1 < events.size(); ++i)
+    EXPECT_EQ(events[i].kind, InputEvent::Kind::StylusMove) << i;
+  for (size_t i = events.size() - 2; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].x, 50) << i;
+    EXPECT_EQ(events[i].y, 40) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceContract, ::testing::Values("headless", "sdl"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // Names end in the backend, as in
